The drive listing tests check the text, size and type of each drive, but not the data that the program works with. A drive record carries its letter and the list carries the drive labels, yet a listing that lost either would still pass. The optional Trash row of a drive listing has no test at all. Please cover the letters and labels, check that an ordinary file has no drive letter, and check that a requested Trash row comes after the unchanged drives under the name asked for. Only the tests should change.

The drive test checks what a person reads. It expects two rows, the first named "C:" and the second named "X: [Backup]", and then goes on to the size. A record also has a `driveLetter`, which is what finds the drive, and the list has `driveLabels`, from which renaming a drive starts. The checks around the backup drive's name touch neither of them, so the part of the result that later actions depend on is unprotected.

A concrete failure shows the gap. Suppose the worker fills the second record's name with "X: [Backup]" but leaves `driveLetter` at its default of 0. The name check passes today, and so does the check that the size is above 0. With the new checks the letter is compared with `u'X'`, so 0 fails. In the same way, a list whose `driveLabels` is empty passes today because the label still appears inside the name. With the new checks, the expected count of 1 fails, and so does the comparison with "Backup".

I considered deriving the letter from the first character of the name, since both rows begin with it. That would only test the display text a second time, and the two fields exist separately for a reason: the name is text for people, and its form may change. Comparing the fields directly with known values is simpler. The fixture sets up C: without a label and X: with the label Backup, so the expected values don't depend on the machine that runs the test.

The label count matters as well as the label itself. A drive without a label is meant to have no entry in the map, so the right answer for these two drives is one entry, not two. I check the size before I read `driveLabels[u'X']`, because `operator[]` on a map inserts a missing key and would otherwise disturb the count. If the X entry is missing, the lookup gives an empty string, which fails against "Backup" with readable output.

The letter has an opposite case too. `driveLetter` is documented as 0 in every record that is not a drive, so a record for a file must not carry one, even though the file lies on C:. The folder test already holds `notes.txt` and checks that its size is 5, so one more expectation there is enough. A separate test would have to build the same folder again for a single comparison.

The Trash row needs its own test. `StartDriveListing` takes an optional second argument, and a non-empty one adds the Trash after the drives by that name. I list the drives twice, first without the argument and then with it, and use the first list as the reference for the second. For these drives the first list has 2 rows and the second must have 3. The first two rows must match in name and letter, which pins down the position of the new row and shows that asking for it leaves the drives' names and letters alone.

For the row's name I use "Waste basket" rather than "Trash". If the worker ignored the argument's text and wrote a fixed name, a test that passed "Trash" might not notice. The row must also have letter 0, because it is not a drive, and it must leave `driveLabels` equal to the map of the plain listing. I don't check its size, date, type or attributes: the interface promises only the place and the name, and some of those values probably depend on how the desktop keeps its Trash.

The new test gives its two listings the tags 4 and 5 and checks that 5 comes back, so the longer list is known to answer the second request. Both results are asserted to be non-null before use, because a timed-out wait should stop the test instead of crashing it. The comment at the top of the file sums up what the checks cover, so it has to mention the letters, the labels and the Trash row. No program code has to change, since these expectations follow from what the listing interface already promises.

@@ -2,10 +2,10 @@
  * Drives the listing workers end to end through the fixture: each test builds host folders, starts
  * a folder, subfolder, drive, server or share listing addressed to a window with a tag, then pumps
  * messages until the receiver holds one more result and takes its FileList. Checks cover which
- * items are kept, the fields filled per item, the size and date cell texts, type texts and icons
- * compared against the shared type cache, error codes, and tags that come back unchanged. appState
- * flags set between listings change the next listing's result, so one test can compare both
- * settings.
+ * items are kept, the fields filled per item, the letters and labels of drives, the optional Trash
+ * row, the size and date cell texts, type texts and icons compared against the shared type cache,
+ * error codes, and tags that come back unchanged. appState flags set between listings change the
+ * next listing's result, so one test can compare both settings.
  */
 #include "listing/listing_workers.h"
 
@@ -101,6 +101,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), 0u);
     EXPECT_EQ(file->size, 5u);
+    // Only the record of a drive carries a letter, not that of a file on the drive.
+    EXPECT_EQ(file->driveLetter, u'\0');
     EXPECT_EQ(SizeCellText(*file), u"5 bytes");
     EXPECT_EQ(DateCellText(*file), u"2021-03-04 05:06");
     // The expected entry is looked up through another name with an upper-cased extension, so this
@@ -237,6 +239,12 @@
     EXPECT_EQ(Text((*list)[0].name), u"C:");
     const FileDetail& backup = (*list)[1];
     EXPECT_EQ(Text(backup.name), u"X: [Backup]");
+    // The name is text for people; the letter finds the drive, and renaming starts from the label.
+    // "C:" has no label, so the list holds just the one of "X:".
+    EXPECT_EQ((*list)[0].driveLetter, u'C');
+    EXPECT_EQ(backup.driveLetter, u'X');
+    EXPECT_EQ(list->driveLabels.size(), 1u);
+    EXPECT_EQ(list->driveLabels[u'X'], u"Backup");
     // A drive gets a non-zero size and a size cell, but no date text and no attributes, so it is
     // not marked as a directory.
     EXPECT_GT(backup.size, 0u);
@@ -250,6 +258,33 @@
     // The drive's type text stays the cache's drive-root type name rather than becoming an
     // extension text.
     EXPECT_EQ(Take()->operator[](1).typeText, SharedTypeCache().ForDriveRoot(u"X:\\").typeName);
+}
+
+TEST_F(ListingTest, TrashRowFollowsTheDrivesUnderTheGivenName)
+{
+    StartDriveListing(ToWindow(4));
+    const auto plain = Take();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->GetSize(), 2);
+
+    // An unusual name shows that the row is named by the caller and not by the worker.
+    StartDriveListing(ToWindow(5), u"Waste basket");
+    const auto list = Take();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(receiver.results.back().tag, 5u);
+    EXPECT_EQ(list->error, 0);
+    ASSERT_EQ(list->GetSize(), plain->GetSize() + 1);
+
+    // The drives come first, as they do without the row.
+    for (int i = 0; i < plain->GetSize(); ++i) {
+        EXPECT_EQ(Text((*list)[i].name), Text((*plain)[i].name));
+        EXPECT_EQ((*list)[i].driveLetter, (*plain)[i].driveLetter);
+    }
+    // The Trash is no drive: it has no letter and adds no label.
+    const FileDetail& trash = (*list)[plain->GetSize()];
+    EXPECT_EQ(Text(trash.name), u"Waste basket");
+    EXPECT_EQ(trash.driveLetter, u'\0');
+    EXPECT_EQ(list->driveLabels, plain->driveLabels);
 }
 
 TEST_F(ListingTest, ServersAndSharesDeliverWhatTheNetworkAnswers)
